Baking a terrain layer breaks links between frames when the base layer has a different image in each, even if the baked pixels are identical. Frames that shared one terrain image should stay linked after baking wherever their result is the same, so that later pixel edits still reach them together.

The bake keeps its renderings in `byImages`, keyed by the pair of terrain image and base image. Each new pair is rendered, and any rendering with `baked.painted` above zero gets its own `newId("image")`. That is right when the two base images make the terrain look different. But a base layer may well change only outside the block that the terrain draws from, and then two pairs give identical pixels under two image ids. In this document model, cels are linked exactly when they share an image id, so frames that were linked as terrain end up unlinked as image cels.

Take terrain image T in two frames over base images A and B, which differ only away from the base block, with 10 painted pixels in the rendering. Today the pairs T/A and T/B produce two image ids with two equal buffers. With the change, T/B finds the buffer already baked for T and takes over its id and buffer, so both frames are linked. If B changes the block so that even one rendered pixel differs, T/B still gets a new id, as it does now.

I cannot drop the base image from the `byImages` key, because the rendering really does depend on it. The comparison therefore has to look at finished pixels. I restrict it to renderings of the same terrain image: two terrain cels with different image ids were separate before the bake, and linking them because they happen to look alike would make an edit to one frame show up in the other. Each terrain image therefore keeps its own list of baked images to search.

`baked.painted` is still computed for every new pair before the search, so a reused image carries the same painted count as a fresh one, and blank renderings still get no cel. The extra cost is a buffer comparison per new pair against the images of that terrain image, which is small beside the rendering. A test should pin down three cases: the same terrain image over bases that differ outside the block gives one image id, over bases that differ inside it gives two, and two unlinked terrain cels with equal looks keep separate ids.

@@ -107,6 +107,9 @@
   // Renderings are shared by the pair of terrain image and base image. Frames that agree in both
   // reuse one result, while the same terrain over a different base image is rendered again.
   std::map<std::string, Baked> byImages;
+  // The images baked from each terrain image: frames linked by it stay linked where different
+  // base images give the same pixels. Terrain cels that were not linked are never joined.
+  std::map<EntityId, std::vector<Cel>> byTerrain;
   std::vector<Cel> added;
   long long changed = 0;
   for (const Frame& frame : doc.frames) {
@@ -120,9 +123,20 @@
     if (fresh) {
       auto pixels = std::make_shared<Bytes>(renderTerrainLayer(doc, layer, frame.id));
       baked.painted = static_cast<long long>(nonZero(*pixels));
-      // The image id is made once per rendering that shows something, so frames reusing it become
+      // An image id is made once per distinct look of a terrain image, so frames reusing it become
       // linked cels with one buffer.
-      if (baked.painted > 0) baked.cel = Cel{layer.id, {}, newId("image"), std::move(pixels)};
+      if (baked.painted > 0) {
+        std::vector<Cel>& images = byTerrain[cel->imageId];
+        const auto same = std::find_if(images.begin(), images.end(), [&](const Cel& other) {
+          return *other.pixels == *pixels;
+        });
+        if (same != images.end()) {
+          baked.cel = *same;
+        } else {
+          baked.cel = Cel{layer.id, {}, newId("image"), std::move(pixels)};
+          images.push_back(*baked.cel);
+        }
+      }
     }
     // A blank rendering adds no cel, and since the layer's old cels are replaced, that frame ends
     // up without one.
